When the schema comparison test finds a sample that our validator accepts and python3-jsonschema refuses, the failure shows only "ok" against "err". It does not say which field or constraint the Python side objected to, so someone has to rerun the script by hand. A mismatch in this direction should show the Python side's first error and where in the object it lies.

The comparison only explains itself in one direction. When ValidateSchema refuses and Python accepts, the EXPECT_EQ message carries our first error. When ValidateSchema accepts, errors is empty and the message is an empty string. The cause is in the script: it calls is_valid, which reduces the result to a boolean, and prints a bare "ok" or "err". The second direction is arguably the worse one, because it means that our validation lets through an object that the schema forbids.

Take an object with spec.blockSize set to 129, and suppose the schema's maximum is 128 but our side misses it. At present the script prints err, and the failure shows "ok" against "err" plus the traced object. With the reason included, the script prints err, a tab and "spec.blockSize: 129 is greater than the maximum of 128" in quotes, and the failure message repeats that text after the word jsonschema. An object that both sides accept still gives a plain ok line.

On the Python side I take the first item of iter_errors instead of calling is_valid. The validator accepts an object exactly when that iterator yields no error, so the verdicts keep their meaning. I join absolute_path with dots and use "." for an error at the root. I could compare the reasons as well, but the two validators word their errors differently, so only acceptance or refusal should decide the test. Running the script a second time for the mismatches would also work, but it would load the interpreter and the module again for information that the first run already has.

The output format needs care, because answers are matched to samples by position and one stray line break would shift every later verdict. A jsonschema message can quote values from the object, so I write the reason with json.dumps, which escapes line breaks and tabs. It also escapes non-ASCII text by default, so a value such as "5µs" cannot trip over the encoding of the script's output. The reason contains spaces, which means the C++ side can no longer read with the >> operator, since that would take the next word as the next verdict. It has to read whole lines with std::getline and split each at the first tab. If the output runs short, the line stays empty, the verdict equals neither "ok" nor "err", and the comparison still fails for that sample.

The explanation is normally seen only on failure, so a broken script could lose it unnoticed while the test stays green. I therefore also check, for each sample, that a reason is present exactly when the verdict is "err". This does not pin any wording, which could differ between jsonschema releases. The count of refused samples still depends on the verdict alone, and the comments on the script's output and on the mismatch message have to describe the new behaviour.

@@ -19,7 +19,8 @@
 namespace crd = platform::crd;
 
 // The script reads tab-separated lines. A "schema:" line stores a validator for its kind, and any
-// other line prints one verdict, in input order. spell rewrites what JSON Schema does not know: a
+// other line prints one answer, in input order: "ok", or "err" with a tab and the first error,
+// written as a JSON string to stay on one line. spell rewrites what JSON Schema does not know: a
 // nullable "array" becomes ["array", "null"]. The int-or-string step comes before the nullable
 // one, so a node with both ends up as integer, string or null.
 constexpr std::string_view kOracle = R"py(
@@ -46,7 +47,12 @@
         spell(schema)
         schemas[kind[len("schema:"):]] = jsonschema.Draft7Validator(schema)
         continue
-    print("ok" if schemas[kind].is_valid(json.loads(text)) else "err")
+    error = next(schemas[kind].iter_errors(json.loads(text)), None)
+    if error is None:
+        print("ok")
+    else:
+        path = ".".join(str(step) for step in error.absolute_path) or "."
+        print("err\t" + json.dumps(path + ": " + error.message))
 )py";
 
 // The kind selects the schema on both sides. The object must be JSON on a single line, since a
@@ -151,17 +157,23 @@
   // the corpus in the order in which it was sent.
   for (const Sample& sample : kCorpus) {
     SCOPED_TRACE(sample.object);
-    std::string verdict;
-    // If the output runs short, verdict stays empty and equals neither "ok" nor "err", so the
+    std::string line;
+    // If the output runs short, line stays empty and verdict equals neither "ok" nor "err", so the
     // comparison below fails for that sample.
-    lines >> verdict;
+    std::getline(lines, line);
+    const auto tab = line.find('\t');
+    const std::string verdict = line.substr(0, tab);
+    const std::string reason = tab == std::string::npos ? "" : line.substr(tab + 1);
     auto object = crd::ParseJson(sample.object);
     ASSERT_TRUE(object);
     const auto errors = crd::ValidateSchema(*schemas.find(sample.kind)->second, *object);
     // Only acceptance or refusal is compared, since the two validators word their errors
-    // differently. Our first error is printed to explain a mismatch where we refuse and Python
-    // accepts.
-    EXPECT_EQ(errors.empty() ? "ok" : "err", verdict) << (errors.empty() ? "" : errors.front().Error());
+    // differently. The first error of the side that refuses is printed to explain a mismatch.
+    EXPECT_EQ(errors.empty() ? "ok" : "err", verdict)
+        << "ValidateSchema: " << (errors.empty() ? "accepts" : errors.front().Error())
+        << "\njsonschema: " << (verdict == "ok" ? "accepts" : reason);
+    // The reason shows only in a failure, so its presence is checked here for every sample.
+    EXPECT_EQ(verdict == "err", !reason.empty()) << line;
     refused += verdict == "err";
   }
   // Agreement would prove little if both sides accepted everything, so at least 11 samples must be
